Opening a comic cannot read the size of a JPEG page from its header when long metadata pushes the dimensions past the 65536-byte probe. Such pages need a size-only decode, or get the 5:7 shape. Find their size from up to 1 MiB of header instead.

LearnMissingSizes reads PROBE_PREFIX_SIZE bytes of each entry with unknown width and hands them to ProbeImageSize. If that fails, the only fallback is ComicMeasureHook. The hook probably has to read the whole entry, and when it is not installed the page keeps width and height 0. For a JPEG, 65536 bytes can be too few: its dimensions come after the metadata segments, and a single segment can almost fill the prefix on its own.

Take a JPEG that starts with one metadata segment whose length field is 65535. The two-byte start marker, the two-byte segment marker and the segment put the next marker at offset 65539, just past the prefix. Today the probe fails and the entry goes to the hook. With the longer read, the probe gets up to 1048576 bytes and can reach the dimensions behind that segment. By contrast, a damaged JPEG of 40000 bytes returns fewer than PROBE_PREFIX_SIZE bytes, so it is not read again and goes to the hook as it does now.

I prefer a second read to a larger PROBE_PREFIX_SIZE, because that would make every compressed page pay for the rare one. The second read requires a full first prefix and the JPEG start bytes 0xFF 0xD8, since the other formats that ProbeImageSize knows keep their dimensions near the start. It costs an extra read when the size lies beyond 1 MiB too, and the hook still follows in that case. An entry of exactly 65536 bytes may be read twice, which is harmless.

The first buffer has to be freed before owned is reused, and the free at the end of the loop then covers the second one. A page measured this way no longer passes through the hook, so a decoder failure on it shows up only when the page is decoded, as for any page whose header is readable. I still have to check that ProbeImageSize has no scan limit of its own. A test should open a ZIP holding such a JPEG without the hook and expect its real dimensions.

@@ -11,6 +11,7 @@
 
 #define POINTS_PER_PIXEL 0.75
 #define FALLBACK_ASPECT  0.7142857142857143 // 5:7, for pages of unknown shape
+#define JPEG_PROBE_SIZE  1048576u           // second read, for a JPEG with long metadata
 
 void (*ComicMeasureHook)(ArchiveEntry *entry);
 void (*ComicWaitHook)(ComicBook *book);
@@ -241,8 +242,9 @@
 }
 
 // Learns the pixel size of every entry the listing left unknown: the image
-// header of the first bytes first, a size-only decode otherwise.  A page
-// whose size stays unknown is still a page (laid out with the 5:7 shape).
+// header of the first bytes first (more of them for a JPEG that needs it), a
+// size-only decode otherwise.  A page whose size stays unknown is still a
+// page (laid out with the 5:7 shape).
 static void LearnMissingSizes(ComicBook *book)
 {
     for (int32_t i = 0; i < book->entryCount; i++) {
@@ -252,7 +254,15 @@
         BYTE *owned = 0;
         const BYTE *bytes = ReadEntryBytes(entry, PROBE_PREFIX_SIZE, &size, &owned);
         int32_t width = 0, height = 0;
-        if (bytes && ProbeImageSize(bytes, size, &width, &height)) {
+        bool measured = bytes && ProbeImageSize(bytes, size, &width, &height);
+        if (!measured && bytes && size == PROBE_PREFIX_SIZE && bytes[0] == 0xFF && bytes[1] == 0xD8) {
+            // A JPEG holds its size behind its metadata (camera data, colour
+            // profile, thumbnail), which can be longer than the first read.
+            if (owned) HeapFree(GetProcessHeap(), 0, owned);
+            bytes = ReadEntryBytes(entry, JPEG_PROBE_SIZE, &size, &owned);
+            measured = bytes && ProbeImageSize(bytes, size, &width, &height);
+        }
+        if (measured) {
             entry->width = width;
             entry->height = height;
         } else {
